LAS files can mark a point as withheld, meaning it is deleted although its record is still in the file. The LAS reader ignores that mark, so points that someone has already edited out come back as ordinary scan points and take part in everything computed from the scan. Withheld points should be left out of whole-scan and streaming reads alike, and counted among the scan's not used records. This should work for point formats 0 to 10. LAS 1.0 files have no such mark and must read as they do now. A withheld point with impossible coordinates should still be refused.

ReadBlock takes two things from each record: three 32-bit coordinates, and the 16-bit intensity at `p + 12`. It checks the coordinates with WithinScannerReach, subtracts the station if there is one, and calls XYZToPolar. Only a point that XYZToPolar rejects is dropped and added to NotUsed. The classification and flag bits behind the intensity are never looked at, so a withheld point is stored like any other.

That is a real gap in a LAS reader, because withheld is how the format expresses deletion. Editing software often sets the bit and leaves the record in place, since rewriting a large file is costly. Somebody who cleans a scan that way and then loads it here gets the removed points back, and nothing tells them so. TScan already has the right place for such records: NotUsed is documented as the lines or records that hold no usable point, and a deleted point fits that description.

The flag sits in byte 15 of the record in every format, but its bit differs. In formats 0 to 5 that byte holds the class in its low five bits, and withheld is the top bit, 0x80. In formats 6 to 10 the low four bits are flags, withheld is 0x04, and the class has moved to the next byte. One mask for all formats would therefore be wrong in both directions: 0x80 in format 6 is the edge-of-flight-line bit, and 0x04 in format 1 is part of the class number.

Since the mask depends on the format, it belongs beside the other number that does. At present kRecordLength holds the least length of each of the 11 formats. I turn it into a table of small layouts, kRecordLayout, whose rows carry the length and the withheld bit together. The lengths keep their values, 20 for format 0 up to 67 for format 10, so the record length check in ReadLasHeader accepts and refuses the same files with the same message. Two parallel arrays would also work, but a single row per format is harder to get out of step.

Reading byte 15 without a further check is safe only if every accepted record is longer than 15 bytes. The header check already refuses a record shorter than its format needs, and the smallest need in the table is 20. I want the compiler to hold that relation, so a static_assert over the table states it. The file already uses one for its little-endian assumption, so this follows its habit.

LAS 1.0 needs an exception. Its classification is a plain number filling the whole byte, and the split into class and flags only arrives with 1.1. A 1.0 file with a private class of 128 or more would lose good points if the mask were applied. WithheldMask therefore returns 0 when VersionMinor is 0, and a zero mask can never match. Every later version gets the bit of its point format.

The mask is a property of the file, so I compute it once in Plan, next to the line that copies Info.RecordLength, and carry it in TPlan. ReadBlock then copies it into a local before the loop, beside `subtract`. The loop runs for every record of files with millions of points, and one byte load and one test cost very little there. Looking up version and format again for each record would gain nothing.

Where the test sits in the loop matters. I put it after WithinScannerReach and before the station is subtracted. The reader's documented contract refuses a file with a point beyond kMaxCoordinate, because only a broken scale, offset or record gives one. If withheld points skipped that check, a file with a damaged record could load or fail depending on a single flag bit. With the test after the check, such a file is still refused and the message still names the point. Testing before the conversion also spares a deleted point the arctangents.

Take a LAS 1.2 file of format 0 whose third record has 0x82 in byte 15, which is class 2 with the withheld bit set. Today the point is converted and stored, and NotUsed stays at zero if all the other points are good. With the change, `0x82 & 0x80` is not zero, so NotUsed becomes 1, Kept does not advance, and the fourth record takes the third place in the output. The same record in a LAS 1.0 file meets a mask of 0 and is kept as before.

For the newer formats, take a format 6 record with 0x04 in byte 15. Today it is kept, and with the change it is dropped because the mask is 0x04. A format 6 record with 0x80 there lies on the edge of a flight line and is not withheld; `0x80 & 0x04` is zero, so it stays. Synthetic, key-point and overlap flags do not drop a point either, since none of them says that it was deleted.

Nothing else has to learn about withheld points. Whole-scan and streaming reads both decode through ReadBlock, and both already cope with a block that keeps fewer points than it has records. Because the dropped record leaves no gap and only raises NotUsed, the two ways of reading go on giving the same points in the same order, which the interface promises. If every point of a file is withheld, the scan is empty and NotUsed equals the record count, just as when no point has a polar form.

I considered making this an option. TLasReadOptions and TReadOptions are declared in headers, and a switch would also need a place in the front ends, while the right answer hardly varies: a point marked as deleted is not a measurement to compute with. A new kind of read warning would also reach beyond the reader, and NotUsed already gives the user a number. So the behaviour is unconditional, and a file without withheld points reads exactly as it does today.

Some comments have to follow the behaviour. The overview at the top describes ReadBlock and speaks of dropped points without saying which ones, so it should now name both kinds. The comment at the XYZToPolar branch explains that Kept does not move for a point without a polar form, and that now holds for withheld points too.

Tests should pin the bit for each family of formats, with its counterpart: 0x80 drops a point in format 0 and not in format 6, and 0x04 does the reverse. A LAS 1.0 file with 0x80 in that byte should keep its point. A withheld record beyond kMaxCoordinate should still fail as Corrupt. One file with withheld points scattered over several small blocks, read both whole and streamed, should give the same points and the same NotUsed. Existing tests probably leave byte 15 at zero, but it is worth checking that none fills it with arbitrary values.

@@ -3,9 +3,10 @@
  * ReadLasHeader check the header against the file's real size, so the later code can compute with
  * its counts, lengths and offsets unchecked. Each read starts with Plan, which empties the scan
  * and cuts the records into blocks; ReadBlock then decodes one block into memory the caller
- * provides. ReadScan decodes the blocks in parallel into one array and closes the gaps that
- * dropped points leave, while StreamScan hands the blocks of a window to a sink and keeps no
- * points in the scan.
+ * provides. It drops the points without a polar form and those the file marks as withheld, and
+ * counts both as not used. ReadScan decodes the blocks in parallel into one array and closes the
+ * gaps that dropped points leave, while StreamScan hands the blocks of a window to a sink and
+ * keeps no points in the scan.
  */
 #include "formats/LasReader.h"
 
@@ -33,8 +34,36 @@
 // The header of LAS 1.0 to 1.2; 1.3 adds the waveform offset, 1.4 the extended records
 // and the 64-bit counts.
 constexpr uint32_t kHeaderSize[5] = {227, 227, 227, 235, 375};
-// The bytes each point data record format needs.
-constexpr uint32_t kRecordLength[11] = {20, 28, 26, 34, 57, 63, 30, 36, 38, 59, 67};
+// The byte of a point record that holds the withheld flag. Its place is the same in every format,
+// its use is not: formats 0 to 5 keep the class in the low five bits and the flags above them,
+// formats 6 to 10 keep the flags in the low four bits and the class in the next byte.
+constexpr size_t kFlagByte = 15;
+
+// What the reader has to know of a point data record format.
+struct TRecordLayout {
+  uint32_t Length;         // the bytes a record needs at least
+  unsigned char Withheld;  // the bit of kFlagByte that marks a withheld point
+};
+
+// By the number of the format.
+constexpr TRecordLayout kRecordLayout[11] = {
+    {20, 0x80},  // 0: the common fields alone
+    {28, 0x80},  // 1: with GPS time
+    {26, 0x80},  // 2: with colour
+    {34, 0x80},  // 3: with GPS time and colour
+    {57, 0x80},  // 4: with GPS time and waveform
+    {63, 0x80},  // 5: with GPS time, colour and waveform
+    {30, 0x04},  // 6: the common fields of LAS 1.4, GPS time among them
+    {36, 0x04},  // 7: with colour
+    {38, 0x04},  // 8: with colour and near infrared
+    {59, 0x04},  // 9: with waveform
+    {67, 0x04},  // 10: with colour, near infrared and waveform
+};
+// ReadBlock reads the flag without a check of its own: a record that passed the header's length
+// check holds it.
+static_assert(std::all_of(std::begin(kRecordLayout), std::end(kRecordLayout),
+                          [](const TRecordLayout& f) { return f.Length > kFlagByte; }),
+              "the withheld flag must lie inside the shortest record of every format");
 constexpr size_t kVlrHeader = 54;
 // Enough for every header a file of these versions has; the walk over the variable
 // length records stops there too (they are only searched for the LASzip record).
@@ -52,6 +81,14 @@
 std::string Num(uint64_t v) { return std::to_string(v); }
 
 const char* kAxis[3] = {"X", "Y", "Z"};
+
+// The bit of kFlagByte that marks a withheld point in the file with this (checked) header, or 0
+// when the file cannot mark any. LAS 1.0 has no flags: the whole byte is the class there, and a
+// class of 128 or more would pass for a withheld point.
+unsigned char WithheldMask(const TLasHeader& info) {
+  if (info.VersionMinor == 0) return 0;
+  return kRecordLayout[info.PointFormat].Withheld;
+}
 
 }  // namespace
 
@@ -116,11 +153,11 @@
   info.PointFormat = format;
   // Longer records are accepted. The length is also at least 20 from here on, so the divisions by
   // it below and in Plan cannot divide by zero.
-  if (info.RecordLength < kRecordLength[format])
+  if (info.RecordLength < kRecordLayout[format].Length)
     throw refuse(TReadFailure::Corrupt, "point data record length " + Num(info.RecordLength) +
                                             " is shorter than point format " +
                                             Num(static_cast<uint64_t>(format)) + " needs (" +
-                                            Num(kRecordLength[format]) + ")");
+                                            Num(kRecordLayout[format].Length) + ")");
   info.PointCount = legacyCount;
   if (info.VersionMinor >= 4) {
     // The header size check has made sure that a 1.4 header has 375 bytes and that the file holds
@@ -188,6 +225,9 @@
   uint64_t PerBlock = 1;
   size_t Blocks = 0;
   Extended Scale[3], Offset[3], Station[3] = {0, 0, 0};
+  // The bit of a record's kFlagByte that marks its point as withheld; 0 when the file has no
+  // such flag, so that no point matches.
+  unsigned char Withheld = 0;
 };
 
 // Resets the scan before anything can fail, so a read that throws leaves no points of an earlier
@@ -210,6 +250,7 @@
     throw TReadError(File->Path(), TReadFailure::TooManyLines,
                      "header: " + Num(plan.Count) + " point records");
   plan.Length = Info.RecordLength;
+  plan.Withheld = WithheldMask(Info);
   const size_t blockBytes = Options.BlockBytes != 0 ? Options.BlockBytes : kLasBlock;
   // At least one record a block, even when BlockBytes is smaller than a record. With 1 MiB and
   // records of 34 bytes it is 30840.
@@ -249,6 +290,7 @@
     offset[a] = plan.Offset[a];
     station[a] = plan.Station[a];
   }
+  const unsigned char withheld = plan.Withheld;
   const bool subtract = Options.Station.has_value();
   TBlockResult r;
   for (size_t i = 0; i < n; ++i) {
@@ -262,11 +304,18 @@
       throw TReadError(File->Path(), TReadFailure::Corrupt,
                        "point " + std::to_string(first + i + 1) + ": " +
                            BeyondReachText(xyz[0], xyz[1], xyz[2]));
+    // A withheld point is deleted, though its record is still there: it is counted and dropped.
+    // The test comes after the reach check, so that a broken record is refused whether or not its
+    // point is withheld, and before the conversion, which a dropped point does not need.
+    if ((p[kFlagByte] & withheld) != 0) {
+      ++r.NotUsed;
+      continue;
+    }
     if (subtract)
       for (int a = 0; a < 3; ++a) xyz[a] -= station[a];
     Extended d, w, ze;
-    // A point without a polar form is counted and dropped. Kept does not move for it, so the next
-    // good point takes its place and the block's points stay gapless and in file order.
+    // A point without a polar form is counted and dropped too. Kept moves for neither kind, so the
+    // next good point takes the place and the block's points stay gapless and in file order.
     if (!XYZToPolar(xyz[0], xyz[1], xyz[2], d, w, ze)) {
       ++r.NotUsed;
       continue;
